The stress tests race commands against the scheduler and downloads, but they read only the task table, so the details views' reads (entry, candidates, running blocks, chosen audio) never meet a running task. Their results are also judged loosely: a song that should have been downloaded may be missing unnoticed, and the repeated starts and exits never look at what was saved. Run the details views' reads during the race, require the file of every song still in the table at the final start-all, and check that each start finds what the last exit saved.

The race test has one command thread and one reading loop. The loop takes `GetSlotEntries` and `GetActiveCount`, checks the two limits and sleeps two milliseconds. That covers the download list and nothing else. The application lock also guards the candidate book, and `GetTaskBlocks` looks into a running job whose own threads are moving its figures. Those reads are the likeliest place for ThreadSanitizer to find something, and no line of the loop reaches them.

The results are judged too gently as well. After the wait for an empty table, the loop over the names compares a file with its body only when `got` is not empty. That tolerance is right for a song removed before it finished, but it also covers a song that was started again and whose entry then went away. Such an entry can leave the table only because its task succeeded, since the command thread has been joined by then. A missing file in that case is a lost download, and the present loop skips it.

The second test is weaker still. It adds `a;b`, sometimes sleeps, calls `ExitSequence` and goes round again, with the refusal check as its only assertion. It would catch a crash or a hang, but not an exit that saves nothing or a start that loads the wrong entries. `ExitSequence` is documented to save first and remove everything afterwards, so the order of those two steps is exactly what a run of quick exits ought to test.

For the race I give the details reads a thread of their own instead of putting them into the existing loop. The loop ends after 200 turns, whereas the final start-all and the wait behind it are when the remaining songs run to their end, and I want the reads to go on through that stretch. An atomic flag stops the thread once the wait returns, whether or not the table became empty. The wait is limited to 60000 milliseconds, so the run stays bounded. The thread is joined before `WaitForReaper` and long before the application object is destroyed.

The content of the details is hard to assert during a race, because a task can finish between any two calls. I therefore check only what holds at every moment. An entry that `ReadEntry` returns for a name must carry that name. The block and audio reads must leave `CandidateListCopies` unchanged, because both are documented to work without copying the candidates. That comparison is sound only while a single thread calls `GetTaskDetails`, so the helper says so in its comment and only the new thread uses it.

The list loop gains one more invariant. The table holds one entry per song name, and a name that is activated again restarts instead of taking a second slot, so neither `GetTaskNames` nor `GetActiveNames` may return a name twice. A small helper turns a vector into a set and fails when the sizes differ. The second test needs the same conversion to compare names without depending on their order, so the helper serves both.

For the files, I take the names in `left` as the ones that owe a song. Suppose the name at index 3 is in `left` and its file is missing. Today `got` is the empty string, the condition is false and the test passes. With the new condition the empty string is compared with `bodies[3]` and the test fails with the name. If the same name is not in `left` and has no file, it is skipped as before, and a file that does exist is still compared in either case. I also check that no name has blocks left at this point, because a job that has ended should show none.

In the second test the set of saved names starts empty, which matches a fresh home. If the exit of round 0 comes while both entries are still in the table, the file holds `a` and `b`, and round 1 must find exactly those two before it adds anything. This comparison is free of a race: loaded entries are documented to be in the state "stop", so the scheduler has nothing to activate until `AddTasks` is called.

What each exit must save depends on how far the tasks got. `b` has a result page without links, so its task gives up and its entry stays, which means that it has to be among the saved names in every round. `a` may have finished, and then its entry is rightly gone. I cannot demand either outcome, but I can tie them together: when `a` is not saved, its file must be on disk with the full body. A round without the sleep will probably save both names, while a later one with a sleep of `round` milliseconds may save only `b`, and both are accepted.

I considered adding more kinds of commands to the driver, but that would change the mix its fixed seed produces and would not address the missing reads. The comment at the top of the file has to change, since it speaks of one thread and says nothing of the starts and exits. The new code also needs `<atomic>` and `<set>`. No existing check is dropped: the refusal check, the two limits, the empty task list after the exit and the comparison of files that exist are all kept.

@@ -1,15 +1,41 @@
 // One thread adds, stops and removes names while the scheduler activates
-// them and their tasks download from the scripted server. Meant for the
+// them and their tasks download from the scripted server; two more read what
+// the list and the details views show. Then the application starts and exits
+// many times, each start finding what the last exit saved. Meant for the
 // ThreadSanitizer build as much as for the others: every run is bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <set>
 #include "tests/support/SongMaker.h"
 #include "tests/app/AppTestUtil.h"
 
 using namespace apptest;
 
 namespace {
+
+// The names without their order; a name that stands twice is a failure.
+std::set<std::string> NameSet(const std::vector<std::string>& names) {
+  std::set<std::string> out(names.begin(), names.end());
+  EXPECT_EQ(out.size(), names.size()) << "a name stands twice";
+  return out;
+}
+
+// What the details views ask about name, whatever its task is doing. For
+// one thread at a time: the count of copies is compared across two calls.
+void ReadAsDetailsViews(CDownloaderApp& app, const std::string& name) {
+  TaskEntry entry{};
+  if (app.ReadEntry(name, entry)) {
+    EXPECT_EQ(Name(entry), name);
+  }
+  app.GetTaskDetails(name);
+  // The frequent redraw must not copy a candidate list.
+  const int copies = app.CandidateListCopies();
+  app.GetTaskBlocks(name);
+  app.GetChosenAudio(name);
+  EXPECT_EQ(app.CandidateListCopies(), copies) << name;
+}
 
 TEST(StressTest, CommandsRaceTheSchedulerAndTheDownloads) {
   vtest::TempHome home;
@@ -45,8 +71,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     }
   });
+  // The details views go on reading until the last download is over.
+  std::atomic<bool> viewing{true};
+  std::thread viewer([&] {
+    for (size_t at = 0; viewing.load(); ++at) {
+      ReadAsDetailsViews(app, names[at % names.size()]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   // Meanwhile, readers of the table as the list view would be.
   for (int i = 0; i < 200; ++i) {
+    NameSet(app.GetTaskNames());
+    NameSet(app.GetActiveNames());
     std::vector<SlotEntry> slots = app.GetSlotEntries();
     EXPECT_LE(slots.size(), 100u);
     EXPECT_LE(app.GetActiveCount(), 10);
@@ -65,12 +101,18 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return app.GetTaskCount() == 0; }, 60000))
       << app.GetTaskCount() << " entries left, " << app.GetActiveCount() << " active";
+  viewing = false;
+  viewer.join();
   app.WaitForReaper();
+  // Nobody removed a name after the start-all, so each one it found in the
+  // table left by finishing and owes its song; the others may have none.
+  const std::set<std::string> owed = NameSet(left);
   for (int i = 0; i < kNames; ++i) {
     std::string got = DownloadedFile(home, names[i]);
-    if (!got.empty()) {
+    if (owed.count(names[i]) || !got.empty()) {
       EXPECT_EQ(got, bodies[i]) << names[i];
     }
+    EXPECT_TRUE(app.GetTaskBlocks(names[i]).empty()) << names[i];
   }
   app.ExitSequence();
   EXPECT_TRUE(ReadRecords(TaskListPath()).empty());
@@ -82,15 +124,27 @@
   vtest::TempHome home;
   vtest::ScriptedServer srv;
   UseServerAsEngine(srv, 2);
-  AddSong(srv, "a", vtest::Mp3Bytes(50000, 1));
+  const std::string body = vtest::Mp3Bytes(50000, 1);
+  std::set<std::string> saved;  // the names the last exit left in downing.dat
+  AddSong(srv, "a", body);
   AddMissingSong(srv, "b");
   for (int round = 0; round < 20; ++round) {
     RecordingPort port;
     CDownloaderApp app(Quiet(&port, true));
     ASSERT_FALSE(app.IsRefused()) << round;
+    // Loaded entries are stopped, so nothing has moved them yet.
+    EXPECT_EQ(NameSet(app.GetTaskNames()), saved) << round;
     app.AddTasks("a;b");
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
     app.ExitSequence();
+    EXPECT_EQ(app.GetTaskCount(), 0) << round;
+    saved = NameSet(RecordNames(TaskListPath()));
+    // b's search finds nothing, so its entry stays; a's entry goes only
+    // when its song is there.
+    EXPECT_EQ(saved.count("b"), 1u) << round;
+    if (saved.count("a") == 0) {
+      EXPECT_EQ(DownloadedFile(home, "a"), body) << round;
+    }
   }
 }
 
